When the process that renders the launcher's page crashes or is killed, the window stays open with no working page in it. It has no title bar, so the player gets neither the launcher's own buttons nor a close button. The launcher should recover by itself and show its start page again. If the page process dies again within ten seconds of such a recovery, the window should close, so that a page that keeps crashing does not restart in a loop. Normal start-up, navigation and closing should behave as they do today.

WebKit renders the page in a separate process, and that process can end while the launcher's own process keeps running. Create_Web_View connects decide-policy, close and load-changed, but it connects nothing to web-process-terminated, the signal WebKitWebView emits when the web process goes away. After a crash the GTK main loop therefore continues with a view that has no live page. The window is undecorated, and its controls are part of the page, so the player loses both together.

The start page is the right place to return to. webkit_web_view_reload would keep the player on the current page, but it depends on a page having been loaded already, and the process can die during the very first load. Loading Start_Address works in both situations, because it needs nothing from the view's history. The cost is that a player who was on a later page goes back to the beginning, which seems acceptable for a launcher.

Create already builds that address: it escapes launcher_.Start_Address() as a path, passes it to webkit_web_view_load_uri and frees the string. Recovery needs exactly the same steps, so I move them into a helper, Load_Start_Page, which both Create and the new handler call. Two copies of the escaping could drift apart, and a path with a space or a percent sign might then load at start-up and fail after a crash. Create still calls it after On_Create and before gtk_widget_show_all, so the start-up order is unchanged.

Recovery without a limit would be harmful, because a page that crashes on every load would restart endlessly. I considered clearing a flag when a load finishes, but a page can finish loading and crash a moment later, and that would still loop. A time limit covers both cases. The handler remembers when it last reloaded the page, and if the process ends again less than ten seconds after that, it calls Close_Window on the platform. I prefer this to a message box, which would need a new text in the player's language.

The handler needs the platform, the launcher and the time of the last restart. A new member function or field would have to be declared in the class, whereas a small PageRecovery structure passed as the signal's user data keeps everything local. g_signal_connect_data takes a destroy notification, so the structure is deleted together with the signal connection. It holds references to the platform and the launcher, the same objects that the view class itself refers to.

For example, suppose the web process is killed when g_get_monotonic_time stands at 100 seconds. Today nothing reacts and the window stays without a page. With the handler, last_restart is 0, so it stores 100 seconds, in microseconds, and loads the start page. If the new process dies at 104 seconds, the difference of 4 seconds is below the limit and the window closes. If it dies at 130 seconds instead, the difference is 30 seconds, so the start page loads once more and 130 becomes the stored time.

Two details of the comparison matter. The value 0 means that no restart has happened yet, and it is tested explicitly, because the monotonic clock may itself be small shortly after the machine boots. A launcher started then must not mistake its first crash for a repeated one. I also use the monotonic clock rather than the wall clock, so that a time correction cannot shorten or stretch the interval. The termination reason is ignored, since a crash and an exceeded memory limit leave the player in the same position.

A test should kill the web process once and expect the start page to finish loading a second time, with calls from the page still answered. A second test should kill it again within ten seconds and expect the launcher to exit. A third should leave more than ten seconds between the two kills and expect another reload. It is also worth checking that an install path containing a space loads both at start-up and after recovery, because both now go through Load_Start_Page.

@@ -5,9 +5,10 @@
  * proxy that posts every method call to the vestibar message handler. On_Script_Message resolves
  * the name with the launcher's Get_Ids_Of_Names, invokes it, and replies with the result as a
  * string or undefined. Navigation to anything but res is refused, SIGTERM and SIGINT close the
- * window, and destroying the window quits the GTK main loop. With the test trace on, a timer
- * started at the first finished load samples the page's text and hover state and can run a script
- * from the environment once.
+ * window, and destroying the window quits the GTK main loop. When the web process dies, the start
+ * page is loaded again, unless the last such restart is less than ten seconds old; then the window
+ * closes. With the test trace on, a timer started at the first finished load samples the page's
+ * text and hover state and can run a script from the environment once.
  */
 #include "platform/launcher/LauncherViewClass.h"
 
@@ -103,6 +104,44 @@
     return arguments;
 }
 
+// A web process that dies again this soon after a restart (in microseconds) is not restarted.
+const gint64 SHORTEST_RESTART_INTERVAL = 10 * G_USEC_PER_SEC;
+
+// What the web-process-terminated handler needs; it belongs to the signal connection.
+struct PageRecovery {
+    GtkLauncherPlatformClass& platform;
+    LauncherWindow& launcher;
+    gint64 last_restart = 0;  // monotonic time; 0: not restarted yet
+};
+
+void Delete_Page_Recovery(gpointer recovery, GClosure*)
+{
+    delete static_cast<PageRecovery*>(recovery);
+}
+
+// The address is escaped as a path, so characters not allowed in a path become %-escapes while
+// separators stay; On_Resource_Request unescapes it again.
+void Load_Start_Page(WebKitWebView* web_view, const LauncherWindow& launcher)
+{
+    char* address = g_uri_escape_string(launcher.Start_Address().c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    webkit_web_view_load_uri(web_view, address);
+    g_free(address);
+}
+
+// The window's only controls are on the page, so without a web process the player could not even
+// close it. Loading the start page starts a new process; a page that keeps dying closes the window.
+void On_Web_Process_Terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (recovery->last_restart != 0 && now - recovery->last_restart < SHORTEST_RESTART_INTERVAL) {
+        recovery->platform.Close_Window();
+        return;
+    }
+    recovery->last_restart = now;
+    Load_Start_Page(web_view, recovery->launcher);
+}
+
 }  // namespace
 
 LauncherViewClass::LauncherViewClass(GtkLauncherPlatformClass& platform, LauncherWindow& launcher)
@@ -154,11 +193,7 @@
 
     // On_Create runs before the start page is loaded and before the window is shown.
     launcher_.On_Create();
-    // The address is escaped as a path, so characters not allowed in a path become %-escapes while
-    // separators stay; On_Resource_Request unescapes it again.
-    char* address = g_uri_escape_string(launcher_.Start_Address().c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
-    webkit_web_view_load_uri(view_, address);
-    g_free(address);
+    Load_Start_Page(view_, launcher_);
     gtk_widget_show_all(window_);
     return true;
 }
@@ -198,6 +233,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(On_Decide_Policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(On_View_Close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(On_Load_Changed), this);
+    // The recovery state is deleted when the signal is disconnected, at the latest with the view.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(On_Web_Process_Terminated),
+                          new PageRecovery{platform_, launcher_}, Delete_Page_Recovery, static_cast<GConnectFlags>(0));
 }
 
 void LauncherViewClass::On_Resource_Request(WebKitURISchemeRequest* request, gpointer self)
